When a profile file ends its lines with a bare LF, any line that an edit adds to it still gets a CRLF. The same happens to a replaced last line that had no line end, so one edit leaves the file with mixed line ends. Lines written by an edit should take the line end that the file uses around them. In a file that mixes both kinds, the nearest line end before the new line should count. A file that uses CRLF, or holds no line end at all, should come out as it does today.

The constant `crlf` is the only line end that `toBytes` ever writes by itself. Its comment says so: it ends every line the document adds, and a replaced last line that had no line end. Nothing in the writing code looks at which line end the file already uses. For files written by Windows programs this gives the right result. For a file saved with bare LF, each added line brings in a foreign line end.

There are four places where this happens. A replaced entry whose line is not `terminated` gets `crlf` appended to its text. Keys added to an original section are joined with `crlf`. The `onNewLine` lambda writes `crlf` when the output so far does not end with a newline. Finally, sections that `set()` created are written with `crlf` after the header and after each key. All four have to follow the same rule, or the output is still mixed.

A small file shows it. Take the bytes "[A]\nk=1\n" and set key x of section A to 2. The present code joins the added line with `crlf`, so the result is "[A]\nk=1\nx=2\r\n": two LF lines followed by one CRLF line. With the new rule, the line before the insertion ends in LF, so the result is "[A]\nk=1\nx=2\n".

An unterminated last line shows two of the places at once. With "[A]\nk=1" and a new section B holding x=2, the present code gives "[A]\nk=1\r\n[B]\r\nx=2\r\n". Even the old line k=1 receives a CRLF, because `onNewLine` supplies it. The wanted result is "[A]\nk=1\n[B]\nx=2\n". Replacing k by 2 in the same file gives "[A]\nk=2\r\n" today and should give "[A]\nk=2\n".

Parsing is not harmed by the mix. `lineAt` drops a CR only where it stands just before the LF, and trimming probably takes care of any that remain. The values read back are therefore the same either way. The reason to change this is the file itself: the class promises to leave untouched lines byte for byte as they were, and a user who opens the file in another tool should not find two conventions in it after one setting was saved.

The simplest rule would be one choice per file, for example CRLF if any CRLF occurs and LF otherwise. It works for uniform files, but in a mixed file it can put a CRLF line in the middle of an LF section. It would also need either a scan of the whole file or a new member, and a member would mean changing the class declaration. Looking at the nearest line end before the new line gives the same answer for uniform files and a better one for mixed files.

The next question is which bytes to search. Searching `m_bytes` before the splice offset is tempting, but it goes wrong when a section has been removed. If the last section used CRLF and is removed, a section added at the end would copy a line end that no longer appears in the output. The buffer `out` holds exactly what precedes the new line in the result, so I search backwards in `out`, at the moment the line is written.

`out` can also hold no newline at all. That is the case when everything before the new line was removed, or when the file is a single unterminated line. Here I fall back to the first line end in `m_bytes`. For "[A]\nk=1\n" with A removed and section B added, `out` is empty, but the file clearly used LF, so the new section gets LF. If `m_bytes` has no newline either, as with an empty document, the answer stays CRLF.

Because the line end is known only at writing time, the splices can no longer carry finished text. Today `text` already contains the line ends, and `onNewLine` says whether the preceding line must be closed first. I let a splice carry its lines without line ends, plus a flag that says whether they get line ends of their own. A removed section still passes an empty list and false, so that initialiser keeps its meaning and its spelling.

The flag has to separate two kinds of replacement. If the old line was terminated, the splice covers only the line without its line end, and the original CRLF or LF follows from the copied bytes. Writing another one would create a blank line. If the old line was not terminated, nothing follows, and the new text needs a line end. So the flag is simply `!terminated` for replaced lines and true for added ones.

One lambda, `writeLine`, can then replace `onNewLine`. It determines the line end once, closes an unterminated line before it if there is one, and writes the line with the same line end. Keeping the test on `m_start` matters, since a byte-order mark alone must not be followed by an empty line. For a replaced line this closing step does nothing: the splice starts at a line start, so `out` either ends with a newline or holds nothing after the mark.

The cost stays small. After the first line written this way, `out` ends with a newline, so the next backward search succeeds on the last byte. A longer search happens only when `out` ends in a long unterminated line or has no newline yet, and the line then written ends that condition. Searching for a single byte 0x0A is as safe as the present code, which already splits lines with `memchr` on that byte.

Callers need no change. The profile file code compares the size of these bytes with its limit after an edit, and the output can only be as long as before or shorter, since LF replaces CRLF at most. The fuzz target checks that parsing and writing back without edits is the identity. That path returns `m_bytes` before any splice is built, so it is unaffected. What does change for callers is the bytes of an edited file that contains LF line ends, including mixed ones.

Tests should pin the exact bytes for an added key, an added section and a replaced unterminated last line, each in an LF file. The same three cases in a CRLF file should give what they give today. A mixed file such as "[A]\nk=1\n[B]\r\nz=1\r\n" should gain an LF line in A and a CRLF line in B. Removing B from it and adding C should give LF, and an empty document should still produce CRLF. Any existing test that expects CRLF in an edited LF file would contradict the wanted behaviour, so that still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Ends every line the document adds, and a replaced last line that had no line end.
+// The line ends that a line the document adds can take, as can a replaced last line that had
+// none. lineEndAfter chooses between them.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+const QByteArray lf = QByteArrayLiteral("\n");
 
 // One set of converters per thread: snapshots are read on the results loader's threads too.
 TextCodec &codec()
@@ -26,6 +28,33 @@
             return false;
     }
     return true;
+}
+
+// The line end whose LF stands at the offset `newline`.
+QByteArray lineEndAt(QByteArrayView bytes, qsizetype newline)
+{
+    // Only a CR just before the LF belongs to the line end.
+    if (newline > 0 && bytes[newline - 1] == '\r')
+        return crlf;
+    return lf;
+}
+
+// The line end for a line that follows `written`, the output so far of a file read as `original`.
+QByteArray lineEndAfter(const QByteArray &written, const QByteArray &original)
+{
+    // The nearest line end before the new line decides, so a line added to an LF section of a
+    // mixed file ends in LF. The output is searched and not the original, because a removed
+    // section must not lend its line ends to lines that outlive it.
+    const qsizetype before = written.lastIndexOf('\n');
+    if (before >= 0)
+        return lineEndAt(written, before);
+    // Nothing before the line has a line end: the file is one unterminated line, or all that came
+    // before was removed. The first line end of the original still tells what the file uses.
+    const qsizetype first = original.indexOf('\n');
+    if (first >= 0)
+        return lineEndAt(original, first);
+    // A new file, or one without any line end, gets the line ends of Windows.
+    return crlf;
 }
 
 // The text of a line; an ASCII line is widened into `buffer` without a new allocation.
@@ -494,8 +523,8 @@
         quint32 at;
         quint32 until;
         int order; ///< at one offset: lines added to a section, then a removed section
-        QByteArray text;
-        bool onNewLine; ///< the line before gets its line end first
+        std::vector<QByteArray> lines; ///< without line ends
+        bool ended; ///< each line is given a line end; if not, the original one follows
     };
     std::vector<Splice> splices;
     for (const Entry &entry : m_entries) {
@@ -505,27 +534,30 @@
             continue;
         bool terminated = false;
         const QByteArrayView old = lineAt(entry.line, &terminated);
-        QByteArray text = m_texts[entry.text];
-        if (!terminated)
-            text += crlf;
         // The splice covers the line without its line end, so the original CRLF or LF stays after
-        // the new text.
-        splices.push_back(
-            {entry.line, entry.line + quint32(old.size()), 1, std::move(text), false});
+        // the new text. Only a last line that had no line end is given one.
+        splices.push_back({entry.line,
+                           entry.line + quint32(old.size()),
+                           1,
+                           {m_texts[entry.text]},
+                           !terminated});
     }
     for (const auto &[index, added] : m_added) {
         const Section &section = m_sections[index];
         // Sections that set() created are written after the original bytes instead.
         if (section.removed || section.header != none)
             continue;
-        QByteArray text;
+        // The line ends are chosen when the lines are written, since they depend on the output
+        // before them.
+        std::vector<QByteArray> lines;
+        lines.reserve(added.size());
         for (quint32 e : added)
-            text += m_texts[m_entries[e].text] + crlf;
+            lines.push_back(m_texts[m_entries[e].text]);
         const quint32 at = insertionPoint(section);
         // Order 0 puts inserted lines first at a shared offset. If the next section B, removed,
         // begins where section A's lines are added, A's lines are written before B's bytes are
         // skipped.
-        splices.push_back({at, at, 0, std::move(text), true});
+        splices.push_back({at, at, 0, std::move(lines), true});
     }
     for (size_t i = 1; i < m_sections.size(); ++i) {
         const Section &section = m_sections[i];
@@ -542,20 +574,26 @@
     out.reserve(m_bytes.size() + 256);
     const QByteArrayView bytes(m_bytes);
     out += bytes.first(m_start);
-    // Adds a line end unless the output already ends with one or holds nothing after the mark: a
-    // file ending in "k=1" gets CRLF before the next line.
-    auto onNewLine = [&out, this] {
+    // Writes a whole line with the line end used before it. The line starts on a new line: unless
+    // the output already ends with a line end or holds nothing after the mark, one is written
+    // first. "[A]\nk=1" gets LF after "k=1" and LF after the new line.
+    auto writeLine = [&out, this](const QByteArray &line) {
+        const QByteArray lineEnd = lineEndAfter(out, m_bytes);
         if (out.size() > qsizetype(m_start) && !out.endsWith('\n'))
-            out += crlf;
+            out += lineEnd;
+        out += line + lineEnd;
     };
     quint32 pos = m_start;
     for (const Splice &splice : splices) {
         if (splice.at < pos)
             continue; // inside a removed section
         out += bytes.sliced(pos, splice.at - pos);
-        if (splice.onNewLine)
-            onNewLine();
-        out += splice.text;
+        for (const QByteArray &line : splice.lines) {
+            if (splice.ended)
+                writeLine(line);
+            else
+                out += line;
+        }
         // For an insert, until equals at, so no original bytes are skipped.
         pos = splice.until;
     }
@@ -565,13 +603,12 @@
         const Section &section = m_sections[i];
         if (section.header == none || section.removed)
             continue;
-        onNewLine();
-        out += m_texts[section.header] + crlf;
+        writeLine(m_texts[section.header]);
         const auto added = m_added.find(quint32(i));
         if (added == m_added.end())
             continue;
         for (quint32 e : added->second)
-            out += m_texts[m_entries[e].text] + crlf;
+            writeLine(m_texts[m_entries[e].text]);
     }
     return out;
 }
